The test of the content controls proves that each control refuses a faulty file, but the loop over those files proves little else. A control that also refused the correct form of the same document would still pass it. So would controls that answered in the wrong order when a file has two faults, or a message that lost its opening words or its control code. Please test correct counterparts of a good part of the faulty files, test some files with two faults, where the lower code must be reported, and check the whole wording of the refusal. Existing checks must stay as strict as they are.

The loop in EachControlRefusesAFileTheSchemaTakes takes the good file, makes the changes of one Broken case and asks check_content for the fault. It then compares the code and looks for c.says inside content_message. This pins one direction only: the control fires when it should. The loop cannot notice a control that fires too readily, because every file in it is meant to be refused.

The case of 00472 shows the gap. Its subject is a document of type TD27 whose seller and customer must be the same party. If the control refused every TD27 whatever the parties were, the loop would still see 00472 and be satisfied. TheGoodFilePassesEveryControl does not help either, because the unchanged file is probably a plain TD01. For a firm, a wrong refusal is as harmful as a missed one, since a correct invoice then cannot be sent.

The second gap is the order. content_checks.h says that the controls run in the order of their codes and that the first one broken refuses the file. Each case in the loop is meant to break one control, so an implementation that reported the first fault met while walking down the file would pass as well. The user corrects the fault that is named, so which one is named should be predictable.

The third gap is the wording. The header gives the form "Fattura elettronica non accettabile: riga 2: ... (controllo 00445)". The loop only searches for c.says, which is a part of the message. A message without "(controllo 00445)" at its end, or without its opening words, would go through unnoticed.

For the first gap I want a second table of files that are the correct counterpart of a refused one, keyed by the same code and made by the same kind of text change. I prefer this to more documents sent from a Source, because the text form can reach documents that the writer may never produce. It also keeps each counterpart close to the fault it answers, so a failure names the control that is too strict.

The counterparts have to be right under every control and not just their own, so several need more than one change. For 00419, line 2 goes to 4.00 and the summary has to follow: 90.00 at 4 % gives an Imposta of 3.60. For 00438, a discount with a Percentuale of 10.00 brings the line from 50.00 to 45.00, so the 22 % summary becomes 45.00 with 9.90 of VAT where it had 11.00. If the summary were left alone, another control would rightly object and the case would prove nothing.

The withholding cases need a DatiRitenuta block that the schema accepts. I put it in a constant beside kFund, because both the line case 00411 and the fund case 00415 use it. It has to stand before the fund block, as the schema fixes the order of these elements. The amount of 10.00 is 20 % of the 50.00 on line 1.

I leave out the places where the right answer depends on a tolerance. Whether an Imposta one cent away from the computed figure is accepted still has to be checked in the controls themselves, and a test should not guess it. For the linked invoice of 00418 I use 2025-03-04, the day before the document's own date of 2025-03-05, so the case does not rest on how equal dates are treated.

For the order I combine two existing cases in one file and look them up by code, so their texts are not written twice. The pairs must not touch the same text, and neither may introduce a fault with a still lower code. I also choose them so that the fault with the higher code stands earlier in the file. In the pair 00401 and 00425, the document number without digits comes before the line with a nature beside its rate. Controls that ran in document order would answer 00425, while the expected answer is 00401.

Today such a mistake cannot show, because no file in the loop is built from two cases. With the pair, EXPECT_EQ on fault->code fails as soon as 00425 comes back, and the search for the lower case's own words confirms that the right element is described. Five pairs are enough, and they cover the transmission data, the lines and the summaries.

All three tests need the same steps, so the replacement of texts becomes a helper. The present loop uses ASSERT_NE inside the test body, and ASSERT cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE, naming the case and the missing text, and returns an empty optional. Each test then stops at ASSERT_TRUE. That keeps the present behaviour, where a text that is not found ends the test before replace() can throw.

The step with the outside validator moves into checked(), which takes a name, writes the file under it and runs xmllint before the built-in validation. Every file in these tests is then accepted by both validators before a control is asked, and the new tables cannot forget the step. The good-file test becomes a single call, and its remark about xmllint() giving -1 moves along with the check it explains. The name also goes into the failure messages of both validators.

The wording check belongs in the existing loop, because there it runs for each control at no extra cost. It builds the expected sentence from fault->what and fault->code. For the header's own example, a `what` of "riga 2: Natura N6 generica, usare N6.1 ... N6.9" with code 00445 must come out with the fixed opening before it and " (controllo 00445)" after it. The search for c.says stays, since it is what ties the message to the case.

The comment at the top of the file lists what the tests cover, so it has to mention the counterparts and the files with two faults. The helpers use std::optional, std::string and std::logic_error by name, so I include their headers directly. No program code is involved, and every expectation rests on the documented behaviour of the controls or on arithmetic within the file's own text.

@@ -1,9 +1,13 @@
 // The exchange system's content controls: a file the schema takes but one
-// control refuses, for each control, and the documents a firm sends, each
+// control refuses, for each control; files like those put right, which every
+// control takes; files with two faults; and the documents a firm sends, each
 // of which must pass the schema and every control.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,15 +36,18 @@
     return testing::one_line(b.xml);
 }
 
+// Texts to be replaced, each with what takes the place of its first occurrence. They are applied in
+// the order listed, each to the text the one before it left. A text to be replaced must therefore
+// be long enough for its first occurrence to be the right one.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
 // One way to spoil the good file. The changes are made to the text of good_file(), the result must
 // still satisfy the schema, and check_content must then answer with this code and a message that
 // contains the words given. The file is changed as text because the writer itself would refuse or
 // correct many such documents.
 struct Broken {
     const char* code;
-    // Applied in the order listed, each to the text the one before it left. A text to be replaced
-    // must therefore be long enough for its first occurrence to be the right one.
-    std::vector<std::pair<std::string, std::string>> changes;  // each its first occurrence
+    Changes changes;
     const char* says;  // a part of the message
 };
 
@@ -62,6 +69,10 @@
 // still agrees with its line.
 const std::string kFund = "<DatiCassaPrevidenziale><TipoCassa>TC22</TipoCassa><AlCassa>4.00</AlCassa>"
                           "<ImportoContributoCassa>0.00</ImportoContributoCassa>";
+// A withholding of 20 % on the 50.00 of line 1. The schema wants it before the fund block.
+const std::string kWithholding = "<DatiRitenuta><TipoRitenuta>RT01</TipoRitenuta><ImportoRitenuta>10.00</ImportoRitenuta>"
+                                 "<AliquotaRitenuta>20.00</AliquotaRitenuta><CausalePagamento>A</CausalePagamento>"
+                                 "</DatiRitenuta>";
 
 // Takes the place of kLine2Rate. The nature goes with the zero rate, because a line at 0 without
 // one is a fault of its own (00400).
@@ -176,13 +187,104 @@
     return all;
 }
 
-// The fault the content controls find in a text, or nothing. The controls work on the elements
-// that validation has read, and those are filled in only for a valid file, so the schema comes
-// first. A text the schema refuses is reported as a failure of the test here, with the validator's
-// reason.
-std::optional<ContentFault> checked(const std::string& xml) {
+// The case of broken_files() for a code.
+const Broken& broken_file(const std::string& code) {
+    for (const Broken& c : broken_files())
+        if (code == c.code) return c;
+    throw std::logic_error("no broken file for " + code);
+}
+
+// A document of the kind the control of this code looks at, with everything that control asks for:
+// no control may refuse it. The other elements are brought into line where the change calls for it,
+// as a summary is when its line goes to another rate.
+struct Repaired {
+    const char* code;
+    Changes changes;
+};
+
+const std::vector<Repaired>& repaired_files() {
+    static const std::vector<Repaired> all = {
+        {"00313",
+         {{kCustomer, "<CessionarioCommittente><DatiAnagrafici><IdFiscaleIVA><IdPaese>FR</IdPaese>"},
+          {"<CodiceDestinatario>ABC1234<", "<CodiceDestinatario>XXXXXXX<"}}},
+        {"00400", {{kLine2Rate, line2_at_zero("N2.2")}, {kSummary10, summary_at_zero("N2.2")}}},
+        {"00411",
+         {{"</Numero>", "</Numero>" + kWithholding},
+          {"<AliquotaIVA>22.00</AliquotaIVA>", "<AliquotaIVA>22.00</AliquotaIVA><Ritenuta>SI</Ritenuta>"}}},
+        // Line 2 has the fund's nature too, so that the summary serves both.
+        {"00413",
+         {{"</Numero>",
+           "</Numero>" + kFund + "<AliquotaIVA>0.00</AliquotaIVA><Natura>N2.2</Natura></DatiCassaPrevidenziale>"},
+          {kLine2Rate, line2_at_zero("N2.2")},
+          {kSummary10, summary_at_zero("N2.2")}}},
+        {"00415",
+         {{"</Numero>", "</Numero>" + kWithholding + kFund +
+                            "<AliquotaIVA>22.00</AliquotaIVA><Ritenuta>SI</Ritenuta></DatiCassaPrevidenziale>"}}},
+        {"00417", {{kCustomerId, "<CodiceFiscale>09876543210</CodiceFiscale>"}}},
+        // The day before the document's own date.
+        {"00418",
+         {{"</DatiGeneraliDocumento>",
+           "</DatiGeneraliDocumento><DatiFattureCollegate><IdDocumento>9</IdDocumento><Data>2025-03-04</Data>"
+           "</DatiFattureCollegate>"}}},
+        {"00419",
+         {{kLine2Rate, "<PrezzoTotale>90.00</PrezzoTotale><AliquotaIVA>4.00</AliquotaIVA>"},
+          {kSummary10, "<AliquotaIVA>4.00</AliquotaIVA><ImponibileImporto>90.00</ImponibileImporto>"
+                       "<Imposta>3.60</Imposta>"}}},
+        {"00420",
+         {{kLine2Rate, line2_at_zero("N6.1")},
+          {kSummary10, summary_at_zero("N6.1", "<EsigibilitaIVA>I</EsigibilitaIVA>")}}},
+        {"00425", {{"<Numero>12</Numero>", "<Numero>ABC1</Numero>"}}},
+        {"00428",
+         {{"versione=\"FPR12\"", "versione=\"FPA12\""},
+          {"<FormatoTrasmissione>FPR12<", "<FormatoTrasmissione>FPA12<"},
+          {"<CodiceDestinatario>ABC1234<", "<CodiceDestinatario>ABC123<"}}},
+        // 50.00 less 10 % is 45.00, with VAT of 9.90.
+        {"00438",
+         {{"<PrezzoUnitario>5.000000</PrezzoUnitario><PrezzoTotale>50.00<",
+           "<PrezzoUnitario>5.000000</PrezzoUnitario><ScontoMaggiorazione><Tipo>SC</Tipo>"
+           "<Percentuale>10.00</Percentuale></ScontoMaggiorazione><PrezzoTotale>45.00<"},
+          {"<ImponibileImporto>50.00</ImponibileImporto><Imposta>11.00<",
+           "<ImponibileImporto>45.00</ImponibileImporto><Imposta>9.90<"}}},
+        {"00472",
+         {{"<TipoDocumento>TD01<", "<TipoDocumento>TD27<"}, {"<IdCodice>09876543210<", "<IdCodice>01234567890<"}}},
+        {"00473",
+         {{"<TipoDocumento>TD01<", "<TipoDocumento>TD17<"},
+          {"<CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>IT<",
+           "<CedentePrestatore><DatiAnagrafici><IdFiscaleIVA><IdPaese>FR<"}}},
+        {"00474",
+         {{"<TipoDocumento>TD01<", "<TipoDocumento>TD21<"}, {"<IdCodice>09876543210<", "<IdCodice>01234567890<"}}},
+        {"00475", {{"<TipoDocumento>TD01<", "<TipoDocumento>TD16<"}}},
+    };
+    return all;
+}
+
+// The text with the changes made. When the writer's layout changes and a text is no longer found,
+// the test fails here with the case and the text, and there is no result: going on would make
+// replace() throw, as npos is no position in the string.
+std::optional<std::string> changed(std::string xml, const std::string& name, const Changes& changes) {
+    for (const auto& [from, to] : changes) {
+        const size_t at = xml.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << ": " << from;
+            return std::nullopt;
+        }
+        xml.replace(at, from.size(), to);
+    }
+    return xml;
+}
+
+// The fault the content controls find in a text, or nothing. The text is written as <name>.xml in
+// the working folder for the outside validator. The controls work on the elements that validation
+// has read, and those are filled in only for a valid file, so the schema comes first. A text that
+// either validator refuses is reported as a failure of the test here.
+std::optional<ContentFault> checked(const std::string& name, const std::string& xml) {
+    const std::string file = name + ".xml";
+    testsupport::write_file(file, xml);
+    // xmllint() gives -1 when the program cannot be started, so a machine without it fails here
+    // and does not pass unnoticed.
+    EXPECT_EQ(testing::xmllint(file), 0) << name;
     const Validation v = validate_einvoice(xml);
-    EXPECT_TRUE(v.ok) << validation_message(v);
+    EXPECT_TRUE(v.ok) << name << ": " << validation_message(v);
     return check_content(v.root);
 }
 
@@ -190,12 +292,7 @@
 // found after a change would prove nothing about that change.
 TEST(EinvoiceContent, TheGoodFilePassesEveryControl) {
     testsupport::WorkFolder dir("einvoice-content");
-    const std::string xml = good_file();
-    testsupport::write_file("good.xml", xml);
-    // xmllint() gives -1 when the program cannot be started, so a machine without it fails here
-    // and does not pass unnoticed.
-    EXPECT_EQ(testing::xmllint("good.xml"), 0);
-    const std::optional<ContentFault> fault = checked(xml);
+    const std::optional<ContentFault> fault = checked("good", good_file());
     // The message is built only when the expectation fails, which is when there is a fault to
     // dereference.
     EXPECT_FALSE(fault) << content_message(*fault);
@@ -205,26 +302,55 @@
     testsupport::WorkFolder dir("einvoice-content");
     const std::string good = good_file();
     for (const Broken& c : broken_files()) {
-        // Each case starts from a fresh copy, so that no change carries over into the next one.
-        std::string xml = good;
-        for (const auto& [from, to] : c.changes) {
-            const size_t at = xml.find(from);
-            // When the writer's layout changes and a text is no longer found, the test stops here
-            // with the code and the text. Going on would make replace() throw, as npos is no
-            // position in the string.
-            ASSERT_NE(at, std::string::npos) << c.code << ": " << from;
-            xml.replace(at, from.size(), to);
-        }
-        const std::string file = std::string(c.code) + ".xml";
-        testsupport::write_file(file, xml);
-        // The outside validator must accept the file, and checked() asks the same of the built-in
-        // one. That shows the refusal comes from the content control and not from the schema.
-        EXPECT_EQ(testing::xmllint(file), 0) << c.code;
-        const std::optional<ContentFault> fault = checked(xml);
+        const std::optional<std::string> xml = changed(good, c.code, c.changes);
+        ASSERT_TRUE(xml);
+        // checked() wants the file accepted by both validators. That shows the refusal comes from
+        // the content control and not from the schema.
+        const std::optional<ContentFault> fault = checked(c.code, *xml);
         // ASSERT, since the lines below read the fault.
         ASSERT_TRUE(fault) << c.code;
         EXPECT_EQ(fault->code, c.code) << content_message(*fault);
         EXPECT_NE(content_message(*fault).find(c.says), std::string::npos) << content_message(*fault);
+        // The whole wording: the user needs the control's code as well as the place.
+        EXPECT_EQ(content_message(*fault),
+                  "Fattura elettronica non accettabile: " + fault->what + " (controllo " + fault->code + ")");
+    }
+}
+
+// A control that refused too much would pass the test above.
+TEST(EinvoiceContent, EveryControlTakesTheFilesPutRight) {
+    testsupport::WorkFolder dir("einvoice-content");
+    const std::string good = good_file();
+    for (const Repaired& c : repaired_files()) {
+        const std::optional<std::string> xml = changed(good, c.code, c.changes);
+        ASSERT_TRUE(xml);
+        const std::optional<ContentFault> fault = checked(c.code, *xml);
+        EXPECT_FALSE(fault) << c.code << ": " << content_message(*fault);
+    }
+}
+
+TEST(EinvoiceContent, OfTwoFaultsTheLowerCodeIsReported) {
+    // In each pair the fault of the higher code stands earlier in the file, so that controls run
+    // in the order of the elements would give the other answer.
+    const struct {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {
+        {"00400", "00438"}, {"00401", "00425"}, {"00411", "00475"}, {"00421", "00443"}, {"00426", "00428"},
+    };
+    testsupport::WorkFolder dir("einvoice-content");
+    const std::string good = good_file();
+    for (const auto& p : pairs) {
+        const std::string name = std::string(p.lower) + "-" + p.higher;
+        const Broken& expected = broken_file(p.lower);
+        const std::optional<std::string> once = changed(good, name, broken_file(p.higher).changes);
+        ASSERT_TRUE(once);
+        const std::optional<std::string> twice = changed(*once, name, expected.changes);
+        ASSERT_TRUE(twice);
+        const std::optional<ContentFault> fault = checked(name, *twice);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->code, p.lower) << name << ": " << content_message(*fault);
+        EXPECT_NE(fault->what.find(expected.says), std::string::npos) << name << ": " << content_message(*fault);
     }
 }
 
